The progress window cuts its heading off at a fixed width, so a long operation title or a longer translation loses its end, and a tall font loses part of its height. Make the whole single-line heading readable above the bar, so users can tell which operation is running.

paintEvent draws m_title into QRect(10, 5, 190, 15) without Qt::TextDontClip, so QPainter clips whatever exceeds 190 by 15 pixels. The title comes from the caller or from the string table, which an interface language module can replace, so its length is not under this class's control. The layout does not know about the title either: it reserves a fixed top margin of 30 and takes its width from the child widgets. A wider rectangle alone would therefore not help, because the window itself may be narrower than the text.

I measure the title in the constructor and give the layout a strut of that width. Together with the side margins of 10 each, this keeps the window at least 20 pixels wider than the text, and paintEvent can then use width() - 20. I prefer this to eliding, which would still hide the end of the title, and to replacing the painted heading with a QLabel, which would change more of the window than the problem requires. A strut also leaves the progress bar's own size settings alone. Measuring and painting must use the same font, so one small helper sets the 10 point bold font for both.

Take a title 260 pixels wide in a font 17 pixels high. Today the last 70 pixels and 2 pixels of height fall outside the rectangle. With the strut, the window is at least 280 wide and the rectangle is at least 260 by 17. The line below the title stays at y = 27 and the top margin stays at 30. With a font height of 24, the line lies at y = 34, which is past the present margin of 30 and so behind the bar. The margin becomes 36 in that case.

A short title leaves the width to the other widgets, since the strut is only a minimum. A test can construct the dialog with a long title and check that its width is at least the title's advance in the 10 point bold font plus 20. The percentage text and cancelling do not depend on any of this.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The constructor measures the title in the same font that paintEvent draws it in.
+QFont TitleFont(QFont font) {
+    font.setPointSize(10);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg(QWidget* parent, const QString& title, const CStringTable* strings)
     : QDialog(parent), m_bar(new QProgressBar(this)),
       m_percent(new QLabel(QStringLiteral(" 0 %"), this)), m_cancel(new QPushButton(this)) {
@@ -25,7 +36,11 @@
     setWindowTitle(texts.DialogText(kTemplate, 0));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 30, 10, 10);
+    // paintEvent draws the title and the line below it in the top margin; the strut keeps the
+    // window wide enough for the title.
+    const QFontMetrics titleMetrics(TitleFont(font()));
+    layout->setContentsMargins(10, std::max(30, titleMetrics.height() + 12), 10, 10);
+    layout->addStrut(titleMetrics.horizontalAdvance(m_title));
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
     layout->addWidget(m_percent, 0, Qt::AlignHCenter);
@@ -114,13 +129,13 @@
 void CProgressDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPointSize(10);
-    font.setBold(true);
+    const QFont font = TitleFont(painter.font());
+    const int titleHeight = QFontMetrics(font).height();
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 153));
-    painter.drawText(QRect(10, 5, 190, 15), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    const int y = QFontMetrics(font).height() + 10;
+    painter.drawText(QRect(10, 5, width() - 20, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     m_title);
+    const int y = titleHeight + 10;
     painter.setPen(Qt::black);
     painter.drawLine(0, y, width(), y);
 }
